Queries about a car type itself, asked without a car, answer the wheelbase and the axle place but not the drive layout, although the drive layout also depends on the type alone. The drive layout should be answered without a car too, with the same number a car of that type gives.

The gap is easy to miss because `carQuery` shows whether a code needs a car only by which of its two switches the code stands in. For each code it answers, the file should state that plainly in one place. Other answers stay as they are.

`carQuery` answers in two stages. A first switch handles codes that need nothing but the `CarType`. Then `if (!car) return std::nullopt;` turns away everything else when there is no instance, and a second switch handles the rest. Whether a code works without a car is therefore never written down; it follows from which side of that one line its case stands on.

The null car is an ordinary input. By the contract of `Gametype::getInfo`, the record is null for a query about the type itself, and `carQuery` is probably called with a null car in that situation. An empty result means the car has no answer of its own, so the caller falls back to whatever it does for any part, which knows nothing about driven wheels.

`kInfoDriveLayout` is on the wrong side. Its helper `driveLayout` takes a `CarType` and nothing else, and it counts driven and steered wheels from the definition. `kInfoWheelbase` and `kInfoAxlePlace` read the same kind of data and stand in the first switch. The drive layout is refused without a car for no reason other than its position.

Take a type with four wheels, steered fronts and driven rears. `carQuery(type, nullptr, 52, nullptr)` skips the first switch through its default, meets the null check and returns `std::nullopt`. With a car of that type, the same code returns 3. After the change both calls return 3, and a type with driven fronts gives 2 both ways.

Moving that one case into the first switch would close this gap, but it would leave the cause in place. The next code would again be put wherever there is room, and a reader would still have to find the null check to learn what a case may touch. I prefer to have the requirement stated next to each code.

So I describe the queries in a table, `kQueries`. Each row holds the code, `Needs::Type` or `Needs::Car`, and the function that answers. `carQuery` finds the row, returns an empty result if the row needs a car and there is none, and otherwise calls the function. The null check exists once and applies to exactly the rows that ask for it.

A table needs one function type. `colour` and `slotPose` already take `CarType&`, `CarInstance*` and `void*`, so I use that signature for every answer. `groundPoint`, `heading`, `controlInput`, `driveLayout`, `wheels` and `box` change to match, and parameters a function does not use are left unnamed. The cost is that helpers which only read lose `const` on their parameters. Wrapping each one in a lambda inside the table would keep the `const`, but it would put an adapter between almost every code and its answer, which makes the table harder to read.

The cases written out inside the second switch become small functions beside the helpers they use. The four that bind a node go after `bindOut`, and velocity, rotation and angular velocity go after `motionBody`. Their differences without a body have to survive: velocity and angular velocity write zeros, while rotation leaves the caller's matrix alone. All three still return 1 in every case, even when there is no record to write.

The free seat count keeps its negated condition test, so a NaN condition still counts as none, and it keeps both bounds on the loop. The gear answer still writes the ratio only when there is a record, and returns the gear number either way. `controlInput` now reads the control number from the argument itself through `intOf`, the same call that the switch made before passing the number on. A script's int therefore still works there.

Some codes have no answer today. The first switch lists `kInfoType`, `kInfoCategory`, `kInfoWantsControl` and `kInfoWantsDrive` only to return an empty result, and `kInfoAgent` and `kInfoOutsideTraffic` fall through to the last default. None of them gets a row, and a code without a row gives an empty result. Code 9, for example, yields `std::nullopt` with or without a car, before and after. The enumerators stay, and the comment above the enum now says that `kQueries` decides which codes are answered.

I also considered letting `kInfoBox` answer without a car, since `box` hands the car straight to `carBox`. The box is made from the geometry of an existing car, though, so a type alone has no useful extent to report. It keeps its need for a car. The gear, the seats and the control inputs are plainly state of one car as well, so the drive layout is the one code whose requirement changes.

The switch gives one thing that a table does not: the compiler rejects a duplicate case. To keep that protection, the rows are in ascending order of code and a `static_assert` checks that each code is greater than the one before it. A code entered twice, or a row out of order, then fails to compile instead of being hidden behind an earlier row. The check works because the rows are constant expressions.

The lookup is a plain walk over 25 rows, so a query costs at most 25 integer comparisons before its answer runs. The switch may compile to something faster, but I expect the difference to be small beside the record work most answers do, and a simple loop is the easiest form to read. Because the rows are ordered, a binary search can replace the walk later without touching the table.

Tests should pin the drive layout with a null car for a front-driven, a rear-driven and an all-driven type, and compare each with the answer for a car of that type. They should also check that a code such as 54 still gives an empty result without a car, that codes 6, 8, 9, 55, 56 and 62 give an empty result both ways, and that 7, 48, 64 and 70 still answer without one. For the answers that moved, one check of the rotation query without a body is worth having, since that is where the zero-writing and the untouched record differ.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Codes that carQuery switches on. Some return their answer, some write a record through the
+// Codes a car can be asked. The table kQueries lists those that carQuery answers; for the others
+// the car has no answer of its own. Some return their answer, some write a record through the
 // argument, and some do both.
 enum CarQuery : int {
     kInfoMainBody = 1,
@@ -83,9 +84,48 @@
     return node ? parts::asNumber(node->id) : 0;
 }
 
+// Every answer in the table kQueries has the signature of these; one that does not use the type,
+// the car or the argument leaves it unnamed.
+int mainBody(CarType&, CarInstance* car, void* out) { return bindOut(out, car->mainBody.node()); }
+int driver(CarType&, CarInstance* car, void* out) { return bindOut(out, car->seatReference.node()); }
+int self(CarType&, CarInstance* car, void* out) { return bindOut(out, car->ref.node()); }
+
+int firstCamera(CarType& type, CarInstance* car, void* out) {
+    if (!type.drivetrain || type.drivetrain->cameraCount <= 0) return 0;
+    return bindOut(out, car->cameras[0].node());
+}
+
 // Velocity, heading, rotation and angular velocity all read this one body, which keeps their
 // answers consistent with each other.
 const RigidBody* motionBody(const CarInstance* car) { return car->topBody(); }
+
+int velocity(CarType&, CarInstance* car, void* out) {
+    if (auto* v = recordOut<Vector3>(out)) {
+        const RigidBody* b = motionBody(car);
+        *v = b ? b->currentState().velocity : Vector3{0.0f, 0.0f, 0.0f};
+    }
+    return 1;
+}
+
+int rotation(CarType&, CarInstance* car, void* out) {
+    if (auto* m = recordOut<Matrix34>(out)) {
+        const RigidBody* b = motionBody(car);
+        // With no body the caller's matrix is left as it was, whereas the velocity queries write
+        // zeros.
+        if (b) *m = b->currentState().rotation;
+    }
+    return 1;
+}
+
+int angularVelocity(CarType&, CarInstance* car, void* out) {
+    if (auto* w = recordOut<Vector3>(out)) {
+        const RigidBody* b = motionBody(car);
+        *w = Vector3{0.0f, 0.0f, 0.0f};
+        // Turned from world axes into the body's own.
+        if (b) w->rotateInverse(b->currentState().rotation, b->currentState().angularVelocity);
+    }
+    return 1;
+}
 
 // Mass times gravity, with the mass held as its inverse: gravity 10 and inverse mass 0.001 give
 // 10000. No shape or an inverse mass of 0 gives 0, so a caller must check before dividing by it.
@@ -97,7 +137,7 @@
 
 // The main body's origin in the world, lowered to where the wheels would touch the ground with the
 // car at rest. It returns 1 even when there is no record to write.
-int groundPoint(const CarInstance* car, void* out) {
+int groundPoint(CarType&, CarInstance* car, void* out) {
     auto* p = recordOut<Vector3>(out);
     if (!p) return 1;
     const RigidBody* main = parts::bodyOf(car->mainBody);
@@ -128,7 +168,7 @@
 
 // Returns whole degrees from 1 to 360, which leaves 0 free to mean that there is no body. The
 // forward vector goes to the record.
-int heading(const CarInstance* car, void* out) {
+int heading(CarType&, CarInstance* car, void* out) {
     const RigidBody* b = motionBody(car);
     if (!b) return 0;
     const Matrix34& r = b->currentState().rotation;
@@ -144,10 +184,10 @@
 }
 
 // Here the argument is an input, the number of the control asked for; an unknown number answers 0.
-int controlInput(const CarInstance* car, int which) {
+int controlInput(CarType&, CarInstance* car, void* out) {
     const CarDriveState& d = car->drive;
     float v = 0.0f;
-    switch (which) {
+    switch (intOf(out)) {
     case 1: v = d.steerInput; break;
     case 28: v = d.throttle; break;
     case 29: v = d.brake; break;
@@ -164,7 +204,8 @@
 // Answers 0 for no driven wheel, 1 for all driven, 2 when every driven wheel steers, 3 when none
 // of them does, 4 for a mix. Four wheels with steered fronts give 2 if the fronts drive and 3 if
 // the rears do.
-int driveLayout(const CarType& type) {
+// It reads the type alone, so it also answers for a type without a car.
+int driveLayout(CarType& type, CarInstance*, void*) {
     int driven = 0, steered = 0;
     for (int i = 0; i < type.wheelCount; ++i) {
         if (type.wheels[i].driveShare == 0.0f) continue;
@@ -179,7 +220,7 @@
     return 4;
 }
 
-int wheels(const CarInstance* car, void* out) {
+int wheels(CarType&, CarInstance* car, void* out) {
     auto* r = recordOut<CarWheelInfo>(out);
     // The record has rows for four wheels; further wheels are left out.
     const int n = car->wheelCount() < 4 ? car->wheelCount() : 4;
@@ -233,6 +274,9 @@
     return 1;
 }
 
+int wheelbase(CarType& type, CarInstance*, void* out) { return axleQuery(type, kInfoWheelbase, out); }
+int axlePlace(CarType& type, CarInstance*, void* out) { return axleQuery(type, kInfoAxlePlace, out); }
+
 // The main body's geometry comes first; the chassis body's is used when there is no main body or
 // it has no geometry.
 const CollisionGeometry* chassisGeometry(const CarInstance* car) {
@@ -242,13 +286,38 @@
     return g;
 }
 
-int box(const CarType& type, const CarInstance* car, void* out) {
+int box(CarType& type, CarInstance* car, void* out) {
     auto* r = recordOut<float[6]>(out);
     if (!r) return 0;
     carBox(type, car, *r);
     return 1;
 }
 
+
+int carKind(CarType&, CarInstance*, void*) { return kKindCar; }
+int wantsAnimate(CarType&, CarInstance*, void*) { return 1; }
+int cameraCount(CarType& type, CarInstance*, void*) { return type.drivetrain ? type.drivetrain->cameraCount : 0; }
+int notifies(CarType& type, CarInstance*, void*) { return (type.carFlags & kCarNotify) ? 1 : 0; }
+int team(CarType&, CarInstance* car, void*) { return car->team; }
+int aids(CarType&, CarInstance* car, void*) { return static_cast<int>(car->drive.flags & kAidBits); }
+
+int freeSeats(CarType& type, CarInstance* car, void*) {
+    // A car with no condition left offers no seats. Written as a negation so that a NaN condition
+    // counts as none too.
+    if (!(car->condition > 0.0f)) return 0;
+    int free = 0;
+    // Bounded by both the type's seat count and the car's own seat limit; a seat on autopilot
+    // counts as taken.
+    for (int i = 0; i < type.seatCount && i < kCarSeats; ++i)
+        if (!car->seats[i].occupant.node() && !car->seats[i].autopilot) ++free;
+    return free;
+}
+
+int gear(CarType&, CarInstance* car, void* out) {
+    // The ratio needs a record, but the gear number is returned to scripts as well.
+    if (auto* f = recordOut<float>(out)) *f = car->drive.gearRatio;
+    return car->drive.gear;
+}
 
 // A value of 0 only asks for the present colour. Any other is stored, applied to the car and
 // handed on to each installed part.
@@ -327,99 +396,67 @@
     return parts::asNumber(q->body.id());
 }
 
-// An empty result means the car has no answer of its own to this code. The first switch needs
-// nothing but the type, so those queries work with a null car; everything after the check on car
-// reads the instance.
+namespace {
+
+// What a query is answered from. An answer marked Type may be called with a null car and must not
+// read it; one marked Car is called only with a car.
+enum class Needs { Type, Car };
+
+struct QueryEntry {
+    CarQuery code;
+    Needs needs;
+    int (*answer)(CarType& type, CarInstance* car, void* out);
+};
+
+// Every code the car answers itself, in ascending order.
+constexpr QueryEntry kQueries[] = {
+    {kInfoMainBody, Needs::Car, mainBody},
+    {kInfoGroundPoint, Needs::Car, groundPoint},
+    {kInfoVelocity, Needs::Car, velocity},
+    {kInfoHeading, Needs::Car, heading},
+    {kInfoKind, Needs::Type, carKind},
+    {kInfoFreeSeats, Needs::Car, freeSeats},
+    {kInfoTeam, Needs::Car, team},
+    {kInfoDriver, Needs::Car, driver},
+    {kInfoControl, Needs::Car, controlInput},
+    {kInfoWantsAnimate, Needs::Type, wantsAnimate},
+    {kInfoCamera, Needs::Car, firstCamera},
+    {kInfoSelf, Needs::Car, self},
+    {kInfoSlotPose, Needs::Car, slotPose},
+    {kInfoCameraCount, Needs::Type, cameraCount},
+    {kInfoRotation, Needs::Car, rotation},
+    {kInfoAngularVelocity, Needs::Car, angularVelocity},
+    {kInfoDriveLayout, Needs::Type, driveLayout},
+    {kInfoWheels, Needs::Car, wheels},
+    {kInfoGear, Needs::Car, gear},
+    {kInfoColour, Needs::Car, colour},
+    {kInfoWheelbase, Needs::Type, wheelbase},
+    {kInfoBox, Needs::Car, box},
+    {kInfoAids, Needs::Car, aids},
+    {kInfoNotifies, Needs::Type, notifies},
+    {kInfoAxlePlace, Needs::Type, axlePlace},
+};
+
+// A code entered twice would hide its second row; the strict order rules that out.
+constexpr bool codesAscend() {
+    int last = 0;
+    for (const QueryEntry& q : kQueries) {
+        if (q.code <= last) return false;
+        last = q.code;
+    }
+    return true;
+}
+static_assert(codesAscend(), "kQueries must list each code once, in ascending order");
+
+}  // namespace
+
+// An empty result means the car has no answer of its own to this code: the code is not in the
+// table, or its answer needs a car and there is none.
 std::optional<int> carQuery(CarType& type, CarInstance* car, int code, void* out) {
-    switch (code) {
-    case kInfoKind:
-        return kKindCar;
-    case kInfoWantsAnimate:
-        return 1;
-    case kInfoCameraCount:
-        return type.drivetrain ? type.drivetrain->cameraCount : 0;
-    case kInfoWheelbase:
-    case kInfoAxlePlace:
-        return axleQuery(type, code, out);
-    case kInfoNotifies:
-        return (type.carFlags & kCarNotify) ? 1 : 0;
-    case kInfoType:
-    case kInfoCategory:
-    case kInfoWantsControl:
-    case kInfoWantsDrive:
-        return std::nullopt;
-    default:
-        break;
-    }
-    if (!car) return std::nullopt;
-    switch (code) {
-    case kInfoMainBody:
-        return bindOut(out, car->mainBody.node());
-    case kInfoGroundPoint:
-        return groundPoint(car, out);
-    case kInfoVelocity:
-        if (auto* v = recordOut<Vector3>(out)) {
-            const RigidBody* b = motionBody(car);
-            *v = b ? b->currentState().velocity : Vector3{0.0f, 0.0f, 0.0f};
-        }
-        return 1;
-    case kInfoHeading:
-        return heading(car, out);
-    case kInfoFreeSeats: {
-        // A car with no condition left offers no seats. Written as a negation so that a NaN
-        // condition counts as none too.
-        if (!(car->condition > 0.0f)) return 0;
-        int free = 0;
-        // Bounded by both the type's seat count and the car's own seat limit; a seat on autopilot
-        // counts as taken.
-        for (int i = 0; i < type.seatCount && i < kCarSeats; ++i)
-            if (!car->seats[i].occupant.node() && !car->seats[i].autopilot) ++free;
-        return free;
-    }
-    case kInfoTeam:
-        return car->team;
-    case kInfoDriver:
-        return bindOut(out, car->seatReference.node());
-    case kInfoControl:
-        return controlInput(car, intOf(out));
-    case kInfoCamera:
-        if (!type.drivetrain || type.drivetrain->cameraCount <= 0) return 0;
-        return bindOut(out, car->cameras[0].node());
-    case kInfoSelf:
-        return bindOut(out, car->ref.node());
-    case kInfoSlotPose:
-        return slotPose(type, car, out);
-    case kInfoRotation:
-        if (auto* m = recordOut<Matrix34>(out)) {
-            const RigidBody* b = motionBody(car);
-            // With no body the caller's matrix is left as it was, whereas the velocity queries
-            // write zeros.
-            if (b) *m = b->currentState().rotation;
-        }
-        return 1;
-    case kInfoAngularVelocity:
-        if (auto* w = recordOut<Vector3>(out)) {
-            const RigidBody* b = motionBody(car);
-            *w = Vector3{0.0f, 0.0f, 0.0f};
-            // Turned from world axes into the body's own.
-            if (b) w->rotateInverse(b->currentState().rotation, b->currentState().angularVelocity);
-        }
-        return 1;
-    case kInfoDriveLayout:
-        return driveLayout(type);
-    case kInfoWheels:
-        return wheels(car, out);
-    case kInfoGear:
-        // The ratio needs a record, but the gear number is returned to scripts as well.
-        if (auto* f = recordOut<float>(out)) *f = car->drive.gearRatio;
-        return car->drive.gear;
-    case kInfoColour:
-        return colour(type, car, out);
-    case kInfoBox:
-        return box(type, car, out);
-    case kInfoAids:
-        return static_cast<int>(car->drive.flags & kAidBits);
-    default:
-        return std::nullopt;
-    }
-}
+    for (const QueryEntry& q : kQueries) {
+        if (q.code != code) continue;
+        if (q.needs == Needs::Car && !car) return std::nullopt;
+        return q.answer(type, car, out);
+    }
+    return std::nullopt;
+}
